completeRelationship only gives correct standard errors while R's diagonal is still uncorrected, and it takes the sampling bias off whatever that diagonal currently holds. Completing the same Relationship twice with bias correction on therefore subtracts the bias twice, and the second set of pairwise errors and distances is wrong. The bias formula and its clamp are also written out in two places.

Make the completed result depend only on what computeRelationship produced and on the arguments, so that repeating the step, or repeating it with correction off, gives the right matrices. A single completion must keep every digit it gives today.

The weakness here is an ordering rule that only comments enforce. completeRelationship computes seR and seDSquare from r(i, i), then overwrites r(i, i) with the corrected value when biasCorrection is on. The opening comment of the file says that the order matters for exactly this reason, and the comment above the correction says it again. If somebody moves the correction above the error loops, the code still compiles and still produces plausible numbers, but the standard errors are too small.

The same dependence makes the function unsafe to repeat. On a second call with biasCorrection true, the error loops read a diagonal that is already corrected, and the correction then subtracts 1/(2n) once more. Nothing in the Relationship records that the first correction has happened, and the signature does not warn about it. The function takes a Relationship by reference and looks as though it simply fills in the rest.

Two populations with equal weights, four traits and sample sizes of 25 show the effect. Suppose both diagonal elements are 0.1, the off-diagonal element is -0.1 and Fst is 0.1. The first call gives seR(0, 1) as the square root of 0.9 / 8 times 0.008, which is 0.03. The quantity e is 0.4, so seDSquare(0, 1) is the square root of 0.45 times 0.4 times 0.08, which is 0.12. The bias is 0.02, so the diagonal becomes 0.08 and the distance becomes 0.36.

A second call under the present lines starts from 0.08. It gives about 0.0268 for seR(0, 1) and about 0.1138 for seDSquare(0, 1), lowers the diagonal to 0.06 and brings the distance down to 0.32. Meanwhile fstUnbiased, computed earlier from a single correction, is still 0.08. The structure then contradicts itself, because the weighted mean of the diagonal no longer equals fstUnbiased. All of these values are finite, so a check for finite numbers has no reason to object.

The cure is already in the structure. fstAndR copies the diagonal into uncorrectedDiagonal before anything can alter it, and the comment there says that the copy is kept because of the later overwrite. The pairwise errors simply do not use it. If every formula that means the uncorrected diagonal reads that vector, the state of r(i, i) stops mattering, and the order of the errors and the correction stops mattering with it.

I considered a flag in Relationship that says the diagonal has been corrected, with an early return when it is set. That would need a new member in the header, and it would still leave the error loops tied to the order of the statements. It would also do the wrong thing when the second call asks for a different biasCorrection. Reading the preserved values needs no new state and covers that case as well.

The second awkwardness is that the correction exists twice. unbiasedFst computes 1/(2n), subtracts it and clamps with an if, while completeRelationship computes the same term again and clamps with a conditional expression. The two agree today, but fstUnbiased is meant to come from the corrected diagonal, so they have to agree permanently. I put the term in samplingBias and the subtraction with its clamp in correctedDiagonal, and both places call the latter.

The clamp needs care with NaN. In both present forms the test is u < 0.0, which is false for NaN, so a NaN diagonal stays NaN and can still be recognised as a failure. correctedDiagonal keeps that comparison. Writing it as std::max(0.0, u) would look tidier, but with that argument order a NaN turns into 0, which would hide a broken value.

I also want the diagonal written in both modes, not only when correction is on. setDiagonal stores either the corrected value or the uncorrected one. On a first call without correction it writes back the value that r(i, i) already holds, which changes nothing. On a call with biasCorrection false after one with true it restores 0.1 in the example, and the distance becomes 0.4. Under the present lines that diagonal would stay at 0.08, because the subtraction has no way back.

The distance errors have one subtle point. The present loop starts j at i, so e on the diagonal is r(i, i) + r(i, i) - 2 r(i, i), which is 0 for ordinary values and yields an error of 0. If I kept that start and took only the first two terms from uncorrectedDiagonal, a repeated call would mix them with a corrected r(i, i) and give a nonzero error. Starting at i + 1 avoids this. The matrix is created filled with 0.0, so the diagonal elements still hold 0, as the header promises.

With that start, both error loops run over the same pairs i < j, so pairwiseErrors can fill the two matrices in one loop. No sum is accumulated across pairs, so joining the loops cannot alter rounding. Each expression keeps its operands and its left-to-right order, because the printed digits depend on that. For a fresh Relationship the vector elements equal the diagonal elements exactly, so the results of a first call are bit for bit the same.

The distance loop stays where it is and keeps reading r(i, i), since the distances are supposed to use the corrected diagonal when correction is on. It has to run after setDiagonal, and that is an ordinary dependency on a value just computed. diagonalAndFstErrors also switches to uncorrectedDiagonal. Its results do not change, because computeRelationship hands out a fresh structure, but its comment no longer has to justify itself by saying what runs later.

For callers, the signatures stay as they are. The analysis run, the heritability sweep and the bootstrap all go through relationshipAt, which probably completes each Relationship once, so their output should not move. The one new requirement is that uncorrectedDiagonal is filled when completeRelationship is called. computeRelationship does that, and the existing numeric tests call it first. Code that filled in only r by hand would now fail, but I know of none.

A test should complete one Relationship twice with correction on and require r, seR, seDSquare and dSquare to be equal after each call, which Matrix supports with its equality operator. The two-population example gives round values to compare within a tolerance. A second case should complete with correction on and then off, and expect the uncorrected diagonal back. A third should use sample sizes of 4, where the bias of 0.125 exceeds 0.1, and expect a diagonal of 0, an fstUnbiased of 0 and a distance of 0.2.

@@ -4,8 +4,9 @@
  * computeRelationship forms Q = d Ginv dᵀ from the centroid deviations and derives Fst, R,
  * unbiased Fst and the diagonal standard errors. completeRelationship then adds the pairwise
  * standard errors, applies the bias correction to R's diagonal and builds dSquare, and
- * checkRelationship rejects any non-finite result. The order matters because the pairwise standard
- * errors must read R's diagonal before the correction overwrites it.
+ * checkRelationship rejects any non-finite result. The standard errors and the correction itself
+ * read the uncorrected diagonal that fstAndR keeps, so they do not depend on whether R's diagonal
+ * has been corrected yet.
  */
 #include "analysis/RMatrix.h"
 
@@ -97,11 +98,26 @@
             rel.r(i, j) = q(i, j) * oneMinusFst / (2.0 * td);
         }
     }
-    // Kept because completeRelationship later overwrites r(i,i) when bias correction is on.
+    // The standard errors and the bias correction read this copy; completeRelationship overwrites
+    // r(i,i) but leaves the copy alone.
     rel.uncorrectedDiagonal.resize(g);
     for (std::size_t i = 0; i < g; ++i) {
         rel.uncorrectedDiagonal[i] = rel.r(i, i);
     }
+}
+
+// What sampling n individuals adds to a diagonal element of R: 1/(2n), so n = 25 gives 0.02.
+double samplingBias(double n)
+{
+    return 1.0 / (2.0 * n);
+}
+
+// A diagonal element of R less its sampling bias, clamped at 0. NaN stays NaN, since the
+// comparison is then false, so that checkRelationship still meets it.
+double correctedDiagonal(double uncorrected, double n)
+{
+    const double u = uncorrected - samplingBias(n);
+    return u < 0.0 ? 0.0 : u;
 }
 
 void unbiasedFst(Relationship& rel,
@@ -119,14 +135,9 @@
     }
     double fu = 0.0;
     for (std::size_t i = 0; i < g; ++i) {
-        // The bias term is 1/(2n), so n = 25 gives 0.02; a diagonal value below it is clamped to 0
-        // before weighting, which keeps fstUnbiased from going negative.
-        rel.biasTerm[i] = 1.0 / (2.0 * sampleSizes[i]);
-        double u = rel.r(i, i) - rel.biasTerm[i];
-        if (u < 0.0) {
-            u = 0.0;
-        }
-        fu += popWeights[i] * u;
+        // The clamp at 0 comes before the weighting, which keeps fstUnbiased from going negative.
+        rel.biasTerm[i] = samplingBias(sampleSizes[i]);
+        fu += popWeights[i] * correctedDiagonal(rel.uncorrectedDiagonal[i], sampleSizes[i]);
     }
     rel.fstUnbiased = fu;
 }
@@ -141,15 +152,46 @@
     rel.seDiagonal.resize(g);
     double sum = 0.0;
     for (std::size_t i = 0; i < g; ++i) {
-        const double rii = rel.r(i, i);
+        const double rii = rel.uncorrectedDiagonal[i];
         const double n = sampleSizes[i];
-        // Each diagonal error is sqrt(2 R(i,i) (1 - Fst) / (t n)), using the uncorrected diagonal
-        // because this runs before completeRelationship.
+        // Each diagonal error is sqrt(2 R(i,i) (1 - Fst) / (t n)), with R(i,i) uncorrected.
         rel.seDiagonal[i] = sqrtOrZero(2.0 * rii * oneMinusFst / (td * n));
         sum += 2.0 * (popWeights[i] * popWeights[i]) * rii / (td * n);
     }
     // The cube as two products, left to right.
     rel.fstSe = sqrtOrZero(oneMinusFst * oneMinusFst * oneMinusFst * sum);
+}
+
+// Standard errors of r(ij) and of the distance between i and j, for the pairs i < j. Both
+// matrices start as zeros, so their diagonals and lower triangles hold 0.
+void pairwiseErrors(Relationship& rel, const std::vector<double>& sampleSizes, double td)
+{
+    const std::size_t g = rel.r.rows();
+    const double oneMinusFst = 1.0 - rel.fst;
+    const std::vector<double>& diagonal = rel.uncorrectedDiagonal;
+    rel.seR = Matrix(g, g);
+    rel.seDSquare = Matrix(g, g);
+    for (std::size_t i = 0; i + 1 < g; ++i) {
+        for (std::size_t j = i + 1; j < g; ++j) {
+            rel.seR(i, j) =
+                sqrtOrZero(oneMinusFst / (2.0 * td) *
+                           (diagonal[i] / sampleSizes[j] + diagonal[j] / sampleSizes[i]));
+            // The distance before any correction.
+            const double e = diagonal[i] + diagonal[j] - 2.0 * rel.r(i, j);
+            rel.seDSquare(i, j) = sqrtOrZero(2.0 * oneMinusFst / td * e *
+                                             (1.0 / sampleSizes[i] + 1.0 / sampleSizes[j]));
+        }
+    }
+}
+
+// Sets R's diagonal from the uncorrected one, whatever it holds now: less the sampling bias
+// when correction is on, otherwise unchanged.
+void setDiagonal(Relationship& rel, const std::vector<double>& sampleSizes, bool biasCorrection)
+{
+    for (std::size_t i = 0; i < rel.r.rows(); ++i) {
+        const double rii = rel.uncorrectedDiagonal[i];
+        rel.r(i, i) = biasCorrection ? correctedDiagonal(rii, sampleSizes[i]) : rii;
+    }
 }
 
 // First population i whose row of m holds a value that is not finite.
@@ -213,38 +255,12 @@
                           bool biasCorrection)
 {
     const std::size_t g = rel.r.rows();
-    const auto td = static_cast<double>(t);
-    const double oneMinusFst = 1.0 - rel.fst;
-    Matrix& r = rel.r;
-
-    // Standard errors come from the uncorrected diagonal: they are computed before the
-    // correction below changes it.
-    rel.seR = Matrix(g, g);
-    rel.seDSquare = Matrix(g, g);
-    // Only entries with i < j are set; the diagonal and lower triangle are not written here.
-    for (std::size_t i = 0; i + 1 < g; ++i) {
-        for (std::size_t j = i + 1; j < g; ++j) {
-            rel.seR(i, j) = sqrtOrZero(oneMinusFst / (2.0 * td) *
-                                       (r(i, i) / sampleSizes[j] + r(j, j) / sampleSizes[i]));
-        }
-    }
-    for (std::size_t i = 0; i + 1 < g; ++i) {
-        // j starts at i, so the diagonal is visited, but there e = 0 and the error is 0.
-        for (std::size_t j = i; j < g; ++j) {
-            const double e = r(i, i) + r(j, j) - 2.0 * r(i, j);
-            rel.seDSquare(i, j) = sqrtOrZero(2.0 * oneMinusFst / td * e *
-                                             (1.0 / sampleSizes[i] + 1.0 / sampleSizes[j]));
-        }
-    }
-
-    // Runs after both error loops, which is required because they must see the uncorrected
-    // diagonal. Each diagonal entry loses 1/(2n) and is clamped at 0.
-    if (biasCorrection) {
-        for (std::size_t i = 0; i < g; ++i) {
-            const double u = r(i, i) - 1.0 / (2.0 * sampleSizes[i]);
-            r(i, i) = u < 0.0 ? 0.0 : u;
-        }
-    }
+    const Matrix& r = rel.r;
+
+    // Neither step reads R's own diagonal, so their order is free and a repeated call gives the
+    // same result. The distances below do read it, once it is set.
+    pairwiseErrors(rel, sampleSizes, static_cast<double>(t));
+    setDiagonal(rel, sampleSizes, biasCorrection);
 
     rel.dSquare = Matrix(g, g);
     for (std::size_t i = 0; i + 1 < g; ++i) {
